The check that fades and tints do nothing to a plain node starts each action fresh, so it cannot notice an action that still holds the colour interface of an earlier target. Cover reuse: after running on a coloured node, then a plain one, each action must leave the coloured node untouched.

The loop runs five newly created actions on `plain` and checks only that `runFrames` returns 2. The fades and tints keep the running target's colour interface in `m_targetRGBA`, which starts as null. A fresh action therefore has nothing to write to on a plain target, even if it never looks its new target up. The frame count cannot reveal that mistake either, because it depends on the duration and the frame time, not on what `update` writes.

The mistake shows only when an action has had a coloured target before. So I run each action on the fixture's `node` first, give that node a known opacity and colour, and then run the same action on `plain`. Reading something back from `plain` is the other obvious option, but a plain `GxNode` has no colour or opacity to compare, so it would prove little. The coloured node is where a stale pointer would do its damage.

The values set between the two runs have to differ from what every action would write. I use opacity 77 and colour 50, 60, 70. Take `GxFadeTo::create(1, 9)` with a stale interface: today it passes, since its only run is on `plain` and returns 2. With the reuse check, the second run would leave `node` at opacity 9 instead of 77, and the test fails. `GxTintBy::create(1, 1, 2, 3)` is the closest call: a stale run starting from 50, 60, 70 ends at 51, 62, 73, which still differs in each channel.

Both runs should finish on frame 2, because the first step after a start shows progress 0 and a frame time of 1 then covers the whole duration. Checking the count on the coloured run as well confirms that the action really ran to its end there. `startWithTarget` probably replaces the interface and `stop` probably clears it, so I expect the new checks to hold as the engine stands. The opening comment says that the last test runs on a plain node, so it has to mention both nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks blinking, fading and tinting actions against worked values on a colour-capable node. Most
  * cases use the fixture's helper to start an action and jump straight to a progress value;
- * blinking is stepped in seconds instead, and the last test runs whole actions on a plain node.
+ * blinking is stepped in seconds instead, and the last test runs whole actions, first on the
+ * colour-capable node and then on a plain one, where they must no longer touch the first node.
  * Tables cover rounding, wrap-around and starting values.
  */
 #include <gtest/gtest.h>
@@ -144,9 +145,19 @@
   for (GxActionInterval* action :
        std::vector<GxActionInterval*>{GxFadeIn::create(1), GxFadeOut::create(1), GxFadeTo::create(1, 9),
                                       GxTintTo::create(1, 1, 2, 3), GxTintBy::create(1, 1, 2, 3)}) {
-    // Nothing is read back from the node: the check is that all five actions run the same way on a
-    // target that is no GxNodeRGBA.
+    // A fresh action holds no colour interface at all, so each one runs on the coloured node first.
+    EXPECT_EQ(2, runFrames(action, 1, 5, node));
+    // None of the five actions would write these values, so a write through the interface of the
+    // earlier target shows up below.
+    node->setOpacity(77);
+    node->setColor(gxColor3B{50, 60, 70});
+    // Nothing is read back from the plain node: the action has to run the same way on a target that
+    // is no GxNodeRGBA, and the coloured node has to stay as it was just set.
     EXPECT_EQ(2, runFrames(action, 1, 5, plain));
+    EXPECT_EQ(77, node->getOpacity());
+    EXPECT_EQ(50, node->getColor().r);
+    EXPECT_EQ(60, node->getColor().g);
+    EXPECT_EQ(70, node->getColor().b);
   }
 }
 
